A ZIP's archive comment may contain bytes that look like an end of central directory record, for instance when the comment quotes the tail of another archive. If such bytes run exactly to the end of the file, OpenZip settles on them, finds no directory there and rejects an intact archive as damaged. OpenZip should still open the archive when an earlier end record, whose comment also reaches exactly to the end of the file, leads to a valid central directory. Archives that open today must open unchanged, and files with no usable record must keep their present status.

FindEndRecord reads the tail of the file and scans it backwards for the end record signature. The first hit whose comment reaches exactly to the end of the file ends the loop with a break. If there is no such hit, the one nearest the end is used. In both cases a single EndRecord leaves the function and the tail buffer is freed.

OpenZip then has one record to work with. It passes that record to ApplyZip64 and the checks after it, and when one of them fails, it closes the file and returns the status. By that time the other hits in the tail are gone. The choice is made purely on the comment length, before anything has shown that a central directory really lies in front of the record.

That is too early, because the comment is free text. If it ends with 22 bytes that form an end record with a comment length of 0, that record reaches the end of the file exactly. It also lies nearer the end than the real one, so it always wins. The real record reaches the end exactly as well, since its comment covers the quoted bytes, but the scan never gets that far.

Take a file of 5122 bytes. Its real end record is at 5000 with a 100-byte comment, and its directory is 300 bytes long, with three entries of 100 bytes at 4700, 4800 and 4900. The last 22 bytes of the comment, from 5100 on, are a quoted record that states two entries, a directory size of 150, an offset of 100 and no comment. The file is shorter than the longest tail, so tailStart is 0 and positions in the tail equal file offsets.

Today the scan stops at 5100, because 5100 + 22 + 0 is 5122. A 150-byte directory that ends at 5100 would start at 4950, which is the middle of the third entry, so the comparison with kCentralSignature fails and OpenZip returns PLUGIN_ERR_CORRUPT. With the new lines the same record is tried first and fails in the same way. The search then goes on below 5100 and finds the record at 5000, whose reach is 5000 + 22 + 100, again 5122. Its directory starts at 4700, where a central header does stand, and the archive opens with its three entries.

So the search has to be resumable, and the check of a record has to be callable more than once. I split the present work accordingly. ReadTail loads the tail once and hands it over as a Tail. FindEndRecord works on that buffer and lowers *limit to the hit it returns, so a repeated call continues with the record before it. LocateDirectory takes over the part of OpenZip from ApplyZip64 to the signature check, and OpenZip keeps opening, looping and closing.

The order of attempts matters most for compatibility. The first record tried must be the one chosen today: the exact one nearest the end, or, failing any exact one, the nearest that stops short. The two FindEndRecord calls joined by || give this order. If that record passes, the loop never runs, so an archive that opens today opens from the same record. It also means that a quoted record which happens to pass every check is still accepted first, as it is now.

I considered retrying every hit, including those whose comment stops short of the end, and decided against it. Suppose a 2000-byte archive has a damaged end record at 1978 and stores another ZIP uncompressed, whose own end record is at 1500 and reaches only 1522. Falling back to 1500 could open the inner archive in place of the outer one and hide the damage. An exact reach is a strong condition, because such a record claims every later byte of the file as its comment. Later hits are then plausibly comment text. In this example the retry skips 1500, and the caller gets PLUGIN_ERR_CORRUPT.

Files with bytes appended after the comment have no exact record, so they get one attempt with the nearest hit, as before. The loop condition does not need to treat them specially: it asks only for exact records, and if the first exact search found none in the whole tail, none exists below the lowered limit either.

The status needs care when every attempt fails. The last record tried may be a chance match deep in the data, and its error says little. I therefore keep the status of the first record and let a retry replace it only on success. That is the status returned today for the same file. With no record at all, the result remains PLUGIN_ERR_NOT_ARCHIVE, and so it does when the file is under 22 bytes, when the tail cannot be read or when the allocation fails. zip_format.cpp returns OpenZip's status directly, so keeping these codes matters beyond this function.

LocateDirectory receives the EndRecord by value, because ApplyZip64 overwrites it with the ZIP64 values and one attempt should not touch the caller's copy. FindEndRecord fills in all six fields on each hit, so nothing of an earlier candidate survives into the next. A failed attempt may leave values in the archive's directory fields. I expect each success to set them all again, since that code follows the checks, and the comment on LocateDirectory says that they count only on PLUGIN_OK.

The bounds stay as they are. The limit starts at tail.length - kEndSize + 1, which is 1 for a 22-byte file and leaves only index 0 to test. For each hit, i + 20 is at most the length minus 2, so reading the comment length stays inside the buffer. Each retry starts strictly below the previous hit, so the loop must end. The extra cost is a further scan of a buffer already in memory when no record is exact or the first one fails, plus a few small reads for each further candidate.

Ownership of the buffer is simple. ReadTail frees it itself if the read fails and otherwise passes it on, and OpenZip frees it after the loop on the single path out of that block. The file is still closed in one place, at the end, whenever the status is not PLUGIN_OK.

A test should build the 5122-byte case and expect PLUGIN_OK, an entryCount of 3 and a directoryStart of 4700. A second case should damage the real directory too and expect the status of the quoted record. A third should use the nested archive with the damaged outer record and expect PLUGIN_ERR_CORRUPT, so that nobody later widens the retry to records that stop short. Ordinary archives, with and without a comment and with trailing bytes, should give the same fields as before.

@@ -1,5 +1,6 @@
 /*
- * Opens a ZIP from its tail. OpenZip finds the end record, lets ZIP64 values replace it, and
+ * Opens a ZIP from its tail. OpenZip goes through the end records there until one leads to a
+ * central directory. For each it lets ZIP64 values replace the plain ones, and
  * derives from the record's position where the central directory really starts and how far the
  * archive is shifted. StartDirectory and NextEntry then walk that directory through a buffered
  * window. The cursor keeps a pointer to the ZipArchive, so the archive must stay open and in place
@@ -36,47 +37,53 @@
     uint32_t directoryDisk;
 };
 
-// Finds the end of central directory record in the last 64 KiB + 22 bytes,
-// preferring the candidate whose comment reaches exactly to the end of the file.
-bool FindEndRecord(const io::InputFile* file, EndRecord* end) {
+// The end of the file, as far back as an end record can start.
+struct Tail {
+    uint8_t* bytes;  // freed by OpenZip
+    size_t length;
+    uint64_t start;  // absolute offset of the first byte
+};
+
+// Reads the last 64 KiB + 22 bytes of the file, or all of a shorter one. False when the file is
+// too short for an end record or cannot be read, or when memory is lacking.
+bool ReadTail(const io::InputFile* file, Tail* tail) {
     if (file->size < kEndSize) return false;
     const size_t tailLength = file->size < kEndSize + kMaxComment
                                   ? static_cast<size_t>(file->size)
                                   : kEndSize + kMaxComment;
-    uint8_t* tail = static_cast<uint8_t*>(std::malloc(tailLength));
-    if (tail == nullptr) return false;
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(tailLength));
+    if (bytes == nullptr) return false;
     const uint64_t tailStart = file->size - tailLength;
-    bool found = false;
-    size_t best = 0;
-    if (io::ReadAt(file, tailStart, tail, tailLength)) {
-        // Scans from the last place a record fits down to 0; testing i before decrementing lets
-        // the unsigned index reach 0 without wrapping. A 22-byte file tests only i = 0.
-        for (size_t i = tailLength - kEndSize + 1; i-- > 0;) {
-            if (ReadU32(tail + i) != kEndSignature) continue;
-            const size_t reach = i + kEndSize + ReadU16(tail + i + 20);
-            // A comment running past the end of the file means the signature bytes are not a
-            // usable record.
-            if (reach > tailLength) continue;
-            // The hit nearest the end stays as the fallback, for files with bytes appended after
-            // the comment. In a 100-byte file, a record at 70 with an 8-byte comment reaches 100
-            // and ends the search; with a 3-byte comment it reaches 95 and is used only if no
-            // earlier record fits exactly.
-            if (!found || reach == tailLength) best = i;
-            found = true;
-            if (reach == tailLength) break;
-        }
-    }
-    if (found) {
-        const uint8_t* record = tail + best;
-        end->position = tailStart + best;
+    if (!io::ReadAt(file, tailStart, bytes, tailLength)) {
+        std::free(bytes);
+        return false;
+    }
+    *tail = Tail{bytes, tailLength, tailStart};
+    return true;
+}
+
+// Finds the last end of central directory record that starts below `*limit`, and lowers `*limit`
+// to its place in the tail, so that a repeated call goes on to the record before it. With `toEnd`,
+// only a record whose comment reaches exactly to the end of the file counts.
+bool FindEndRecord(const Tail* tail, bool toEnd, size_t* limit, EndRecord* end) {
+    // Testing i before decrementing lets the unsigned index reach 0 without wrapping.
+    for (size_t i = *limit; i-- > 0;) {
+        const uint8_t* record = tail->bytes + i;
+        if (ReadU32(record) != kEndSignature) continue;
+        const size_t reach = i + kEndSize + ReadU16(record + 20);
+        // A comment running past the end of the file means the signature bytes are not a usable
+        // record.
+        if (reach > tail->length || (toEnd && reach != tail->length)) continue;
+        *limit = i;
+        end->position = tail->start + i;
         end->disk = ReadU16(record + 4);
         end->directoryDisk = ReadU16(record + 6);
         end->entries = ReadU16(record + 10);
         end->directorySize = ReadU32(record + 12);
         end->directoryOffset = ReadU32(record + 16);
-    }
-    std::free(tail);
-    return found;
+        return true;
+    }
+    return false;
 }
 
 // Replaces the end record's values by the ZIP64 ones when a locator precedes
@@ -195,12 +202,12 @@
     return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
 }
 
-int32_t OpenZip(const char* path, ZipArchive* archive) {
-    *archive = ZipArchive{};
-    if (!io::OpenInput(path, &archive->file)) return PLUGIN_ERR_OPEN;
-    EndRecord end{};
-    int32_t status = FindEndRecord(&archive->file, &end) ? PLUGIN_OK : PLUGIN_ERR_NOT_ARCHIVE;
-    if (status == PLUGIN_OK) status = ApplyZip64(&archive->file, &end);
+namespace {
+
+// Derives the central directory's place from one end record and checks it; a status code. The
+// archive's directory fields are meaningful only on PLUGIN_OK.
+int32_t LocateDirectory(EndRecord end, ZipArchive* archive) {
+    int32_t status = ApplyZip64(&archive->file, &end);
     // The central directory ends where the end records begin; whatever its
     // stated offset, its real start shows how far a stub shifted the archive.
     if (status == PLUGIN_OK && (end.disk != 0 || end.directoryDisk != 0))
@@ -225,6 +232,33 @@
                                 ReadU32(signature) != kCentralSignature))
             status = PLUGIN_ERR_CORRUPT;
     }
+    return status;
+}
+
+}  // namespace
+
+int32_t OpenZip(const char* path, ZipArchive* archive) {
+    *archive = ZipArchive{};
+    if (!io::OpenInput(path, &archive->file)) return PLUGIN_ERR_OPEN;
+    int32_t status = PLUGIN_ERR_NOT_ARCHIVE;
+    Tail tail{};
+    if (ReadTail(&archive->file, &tail)) {
+        EndRecord end{};
+        // One past the last place a record fits; a 22-byte file leaves only place 0.
+        size_t limit = tail.length - kEndSize + 1;
+        // A record that stops short of the end of the file serves only when none reaches it
+        // exactly, for files with bytes appended after the comment.
+        if (FindEndRecord(&tail, true, &limit, &end) || FindEndRecord(&tail, false, &limit, &end))
+            status = LocateDirectory(end, archive);
+        // A failed record may be text in the comment of an earlier one, which then reaches the
+        // end exactly too. Others are not tried: they may belong to a ZIP stored as a member.
+        int32_t retry = status;
+        while (retry != PLUGIN_OK && FindEndRecord(&tail, true, &limit, &end))
+            retry = LocateDirectory(end, archive);
+        // When no record works, the first one's status stands.
+        if (retry == PLUGIN_OK) status = PLUGIN_OK;
+        std::free(tail.bytes);
+    }
     if (status != PLUGIN_OK) io::CloseInput(&archive->file);
     return status;
 }
